The fault table covers the parent's notifications only as a first load of the current month, and it retries by opening a new screen. Nothing checks a failed step to the month before or the month after. There, rows of the month just left could stay under the new month's heading without any test noticing. Put both steps under the same faults, check the month and rows after a failure, and make the current-month case reload on the same screen.

The "parent's notifications" entry has no act, no setup and no again. The fixture therefore makes the screen, calls start() under the fault and, once the fault is gone, builds a second screen to see a good load. That leaves two things out. The screen has an invokable reload, chargerNotifications, which the entry does not use. The month arrows, allerMoisPrecedent and allerMoisSuivant, also load, and a failure there differs from a first failure because rows of another month are already held.

That second situation carries the interesting rule. The screen model promises that a failed load keeps its rows only when they are of the month shown. A fresh screen has no rows, so the present entry cannot tell whether the rule holds. Take a current month of March 2026 with the two rows of the shared good reply. Today the table fails March on an empty screen, and the list is empty whatever the screen does with old rows. With the step back, March is loaded first, then February fails, and rows that are still held can only be those of March.

ScreenCase already has what this needs, so I do not write a separate test function with its own fault loop. setup runs before the fault comes, act is what the fault hits, and after the fault act runs again on the same screen. The other route is an act that starts the screen, waits and then steps. That would put the opening load under the fault too, so no rows would be there to go stale, and the unanswered request would hold up the wait. I leave form unset, because it states what a failure must keep as it was, and a step changes the month by design.

The step forward needs care because allerMoisSuivant does nothing in the current month. The fixture steps once under the fault and once more afterwards, so going back a single month would leave the second step with no request to wait for. Going back three months leaves room. From March 2026 the setup reaches December 2025, the failed step asks for January 2026 and the retry asks for February 2026. Both steps send a request, and in this example the first one also crosses the year boundary.

After a failed step I check two facts through afterFailure. estMoisActuel() must be false, so the screen has not fallen back to the current month, and empty() must be true, so no rows of the month left remain. Both hold for either direction, since neither the failed step back nor the failed step forward lands on the current month. The expected notices stay silence(), because the arrows and the first load most likely share one loading path, and the existing entry already expects silence for query_notifications.

For the current month I only name chargerNotifications as the reload. The fixture then invokes it on the screen that failed, which shows that this screen recovers and not merely that a new one works. The waits in the setup are verified, so a stuck good load is reported where it happens. The comment at the top of the file also has to mention the month steps, since it describes what the table covers.

@@ -1,5 +1,6 @@
 // The parent's screens and the report-card pages (the parent's notes, the teacher's upload tab) under every
-// fault of the network and of the backend, and with the link going down mid-load.
+// fault of the network and of the backend, and with the link going down mid-load. The parent's notifications
+// are also put through them when the load is a step to the month before or after.
 #include "faults_common.h"
 #include "screens/parent/parent_activities_screen.h"
 #include "screens/parent/parent_notes_screen.h"
@@ -20,6 +21,30 @@
     };
 }
 
+// The month arrows of the parent's notifications.
+void stepBack(ScreenState& screen) { static_cast<parent::NotificationsScreenState&>(screen).allerMoisPrecedent(); }
+void stepForward(ScreenState& screen) { static_cast<parent::NotificationsScreenState&>(screen).allerMoisSuivant(); }
+
+// The parent's notifications opened on the current month, then taken `months` back, each month loaded.
+std::function<void(ScreenState&)> openedMonthsBack(int months) {
+    return [months](ScreenState& screen) {
+        screen.start();
+        QVERIFY(loaded(screen));
+        for (int i = 0; i < months; ++i) {
+            stepBack(screen);
+            QVERIFY(loaded(screen));
+        }
+    };
+}
+
+// After a failed step the month asked for stays shown, without the rows of the month left.
+QString afterFailedStep(const FaultFixture&, ScreenState& screen, Fault) {
+    const auto& notifications = static_cast<const parent::NotificationsScreenState&>(screen);
+    if (notifications.estMoisActuel()) return QStringLiteral("the current month is shown after a failed step");
+    if (!notifications.empty()) return QStringLiteral("the rows of the month left are kept after a failed step");
+    return QString();
+}
+
 const std::vector<ScreenCase>& screens() {
     static const std::vector<ScreenCase> cases{
         {.name = "parent's child", .role = roles::parent, .make = made<parent::ActivitiesScreenState>(),
@@ -32,7 +57,17 @@
          .expect = [](Fault f) { return f == Fault::Refused ? noticeAlways(QStringLiteral("Erreur de chargement"))(f) : QStringList(); },
          .keepsCopy = true, .pending = {"dayLoading"}, .refusalStopsEarlier = true},
         {.name = "parent's notifications", .role = roles::parent, .make = made<parent::NotificationsScreenState>(),
-         .procedures = everyProcedure(), .faulted = "query_notifications", .list = "entries", .expect = silence()},
+         .procedures = everyProcedure(), .faulted = "query_notifications", .list = "entries", .expect = silence(),
+         .again = "chargerNotifications"},
+        {.name = "parent's notifications, month before", .role = roles::parent,
+         .make = made<parent::NotificationsScreenState>(), .procedures = everyProcedure(),
+         .faulted = "query_notifications", .list = "entries", .expect = silence(), .act = stepBack,
+         .setup = openedMonthsBack(0), .afterFailure = afterFailedStep},
+        // Three months back: the failed step and the one after it both stop short of the current month.
+        {.name = "parent's notifications, month after", .role = roles::parent,
+         .make = made<parent::NotificationsScreenState>(), .procedures = everyProcedure(),
+         .faulted = "query_notifications", .list = "entries", .expect = silence(), .act = stepForward,
+         .setup = openedMonthsBack(3), .afterFailure = afterFailedStep},
         {.name = "parent's report cards", .role = roles::parent, .make = made<parent::NotesScreenState>(),
          .procedures = everyProcedure({{"get_parent_report_cards", rowsReply(reportCards())}}),
          .faulted = "get_parent_report_cards", .list = "entries", .expect = notesNotice()},
